UseHeadlessWindow and UseRealWindow each spell out the same switch with the flag's value inverted, and only one of them explains why the old window must go first. State that order once for both directions, so they cannot drift apart, with behaviour unchanged.

UseHeadlessWindow and UseRealWindow are the same procedure written twice. Each takes the state, returns if its implementation is already chosen, calls Forget and then sets headless. They differ only in the value of the flag: one tests s.headless and stores true, the other tests !s.headless and stores false. The delicate part is the order, because Forget has to run while the flag still names the backend of the old window. Of the two, only UseHeadlessWindow has a comment saying so, so someone changing UseRealWindow gets no warning there.

I want one internal function, SwitchBackend, that takes the wanted value of the flag. Both guards become the single comparison s.headless == headless, and the comment sits next to the one remaining Forget call of the switch. The two public functions stay as they are named and declared, since callers choose the window through them, and a public function with a bool parameter would need a new declaration in platform/window.h. Setting the flag first and cleaning up afterwards would be shorter still, but it is exactly what the comment rules out. The function fits directly after Forget, on which it depends, in the file's unnamed namespace.

With headless false, UseHeadlessWindow today passes its guard, calls Forget and stores true. With the shared function, false == true does not hold, so the same two steps follow in the same order. With headless already true, today's guard returns at once, and true == true returns at once as well, so an existing headless window survives a repeated call. UseRealWindow is the mirror image: it returns when the flag is false, and otherwise calls Forget and stores false.

Nothing else has to change, and callers should notice no difference. A test should pin down three things: that switching in either direction removes the window without an OnDestroy call, that IsHeadlessWindow then reports the new choice, and that choosing the current implementation again leaves its window in place.

@@ -168,6 +168,15 @@
     s.menu.clear();
 }
 
+// Chooses the headless or the real window; does nothing when that one is chosen already.
+void SwitchBackend(bool headless) {
+    WindowState& s = State();
+    if (s.headless == headless) return;
+    // The old window goes away without OnDestroy, and while the flag still names its backend.
+    Forget();
+    s.headless = headless;
+}
+
 // Turns one raw event into the handlers' calls. The order follows what a desktop does when
 // the user switches programs: the program loses its window's focus, then its own activity.
 void Deliver(const ScriptedEvent& event) {
@@ -421,18 +430,11 @@
 }
 
 void UseHeadlessWindow() {
-    WindowState& s = State();
-    if (s.headless) return;
-    // The old window goes away without OnDestroy, and while the flag still names its backend.
-    Forget();
-    s.headless = true;
+    SwitchBackend(true);
 }
 
 void UseRealWindow() {
-    WindowState& s = State();
-    if (!s.headless) return;
-    Forget();
-    s.headless = false;
+    SwitchBackend(false);
 }
 
 bool IsHeadlessWindow() {
